When the tax-id register confirms a Portuguese customer, the form takes over its address but leaves the postal code and its description blank, even when the address ends with them. The operator has to retype what is already there. Those two blank fields should be filled from the end of a register address that the form takes over, without replacing anything the operator typed.

The form copies the register's name and address only into blank fields, and it takes the address as one trimmed text. A Portuguese register address usually ends with the postal code and the postal town, for example "RUA DA PRATA 10", then "LISBOA", then "1100-052 LISBOA" on the last line. Today that whole text goes into `_addressController`, while `_zipCodeController` and `_zipDescriptionController` keep what they had. On a new customer that is probably nothing, so the operator reads the code out of one field and types it into two others.

I read the postal code where the address is taken over, because only there do I know that the code belongs to the address on the form. If the operator has already typed an address, the register's postal code may describe another place, so the postal fields must stay as they are. I also require both postal fields to be blank. Filling only the missing half could pair a typed "4000-001" with the register's "LISBOA", which is worse than a gap.

The pattern accepts four digits, a hyphen and three digits, at the start of the text or after white space, then a description without digits that runs to the end on the same line. I don't want to depend on whether the service keeps line breaks in the address, so "RUA DA PRATA 10 LISBOA 1100-052 LISBOA" on a single line gives the same code and description as the three-line form. An address that ends in "1100-052" with no town gives no match, and neither does one with a further line after the town. In both cases the postal fields stay blank, since a wrong guess costs more than typing. The rule applies only when `EntityTaxIdService::countryCode` gives "PT", because other countries write their codes differently. That function also trims the country and turns it to upper case, so " pt " counts as Portugal.

With the three-line example and both postal fields blank, the present code leaves them blank, and the new code sets them to "1100-052" and "LISBOA". I leave the address text whole instead of cutting its last line off. The postal town then appears twice, but the address field keeps exactly the value it gets today, and anything that relies on that value is unaffected. Shortening the address would be a separate decision. No second redraw is needed, because the existing `_update()` call follows the filling.

A test should pin down the three-line and the single-line address, and check that `_addressController` still holds the full trimmed text. It should also cover a typed address, a single typed postal field, a country other than Portugal, and an address without a postal code at its end; in each of these the postal fields must keep their former content.

@@ -22,6 +22,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,6 +32,26 @@
 
 using VendorReplies::withReason;
 using VendorReplies::refusalReason;
+
+namespace {
+struct PostalEnding
+{
+    QString code;
+    QString description;
+};
+
+// The postal code and description that end a Portuguese address: "RUA A 1\n1100-052 LISBOA" gives
+// "1100-052" and "LISBOA". None when the address ends in any other way.
+std::optional<PostalEnding> portuguesePostalEnding(const QString &address)
+{
+    static const QRegularExpression ending(
+        QStringLiteral(R"((?:^|\s)(\d{4}-\d{3})[ \t]+([^\d\r\n]+)$)"));
+    const QRegularExpressionMatch match = ending.match(address.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PostalEnding{match.captured(1), match.captured(2).trimmed()};
+}
+} // namespace
 
 
 PosVendedorCustomerFormState::PosVendedorCustomerFormState(_PosVendedorScreenState &state) : _state(state)
@@ -129,8 +150,18 @@
             // Only blank fields are filled, so a name or address the operator typed is kept.
             if (_nameController.trimmed().isEmpty() && !result.name().trimmed().isEmpty())
                 _nameController = result.name().trimmed();
-            if (_addressController.trimmed().isEmpty() && !result.address().trimmed().isEmpty())
+            if (_addressController.trimmed().isEmpty() && !result.address().trimmed().isEmpty()) {
                 _addressController = result.address().trimmed();
+                // The postal code belongs to the register's address, so it is taken only along with
+                // it, and only as a pair: a typed half is never completed with the register's other.
+                if (EntityTaxIdService::countryCode(_state._country) == u"PT"
+                    && _zipCodeController.trimmed().isEmpty() && _zipDescriptionController.trimmed().isEmpty()) {
+                    if (const auto postal = portuguesePostalEnding(_addressController)) {
+                        _zipCodeController = postal->code;
+                        _zipDescriptionController = postal->description;
+                    }
+                }
+            }
         }
         answer = result.status() != EntityTaxIdStatus::invalid && result.status() != EntityTaxIdStatus::notRegistered;
         _state._update();
